The FecChip tests each open with the same setup: a quiet log, a host agent, the chip's FEC table taken from it, and a requester that has to be registered in a separate call. The MacFec test builds its log and agent again and applies its scenario actions in two places. It also spells out the same restart check twice. This setup hides what each test is about, and a requester left unregistered simply reads as unanswered. Have the setup written once and shared, with every existing check kept, and let a failed restart check say which restart it followed.

The three FecChip tests begin the same way. Each makes a Sim::SimLog, makes a Sim::HostAgent over it, fetches the table with agent.part<Sim::FecAgent>().chip, default-constructs a Requester and passes its request and response to requesterIs. Only after that does the test reach its own subject, such as a capacity of 2 or a lost withdrawal. MacWorld holds the same log and agent pair as members, so the construction stands in four places.

The requester is the weakest part of this. A Requester can be made and used without ever being registered, and nothing objects. Its hw() reads the row of the response and the tests compare it with 0u to mean that there is no answer yet. A forgotten requesterIs therefore satisfies those comparisons, and the mistake only appears at a later check that expects a real id. Both names in the first test, "floodSetFec" and "other", are given in that separate call, although they belong to the requester from the start.

I want two small things in place of the repetition. One is a World that owns the log, the agent and the chip's table, with advance for moving virtual time and retry for one retry interval. The other is a constructor on Requester that takes the table and the writer name and registers itself. A test then opens with World w and Requester r(w.chip, "requester"), and the next line is already about the behaviour under test.

A gtest fixture is the obvious alternative, because it would let the bodies keep the bare names agent and chip. It does not suit the lost-withdrawal test. That test calls canaryLoseWithdrawalIs(1) before the agent exists and canaryLoseWithdrawalIs(0) just after, because the canary applies to tables made while it is set. Fixture members are constructed before the test body runs, so the table would already exist by the time the canary is set. A plain struct is constructed exactly where the test declares it, between the two calls.

The plain struct also serves the MacFec test, which needs two agents alive at once: w, which lives through the changes and restarts, and fresh, which starts from the final inputs. MacWorld can derive from World and keep only what is its own, namely the actions, the start, the settling time and state(). It gains a chip pointer that it does not use, and I accept that in exchange for having one definition of the setup rather than two layers.

Member order matters in World. The agent takes the address of quiet, and chip is read out of the agent, so they have to be declared as quiet, agent, chip. Destruction runs in reverse, which releases the table's pointer first, then the agent, then the log. That is the order the local variables have today, so the lifetimes do not change. A Requester is still declared after the world and still goes before it.

Registration at construction keeps the sequence of calls the tests rely on. In the first test the flood requester is registered before capacityIs(2) and latencyIs(0.5), and the second requester joins only after the flood-set FEC has been answered. Declaring mac at that same point keeps it so. No requester has written anything when it registers, neither now nor after the change, so no request is picked up early.

The third test shows that the results stay put. Its capacity is 2, and heldElsewhereIs reports id 1 as still named by another table. Under the present lines, asking for FECs 1 and 2 gives r.hw(1) equal to 2 while FEC 2 waits. After releasedElsewhere(1) and one retry interval, r.hw(2) is 1. Under the new lines the same calls reach the same table in the same order, with w.retry() advancing by FecChip::retryIntervalDefault, so both values are the same.

The two kinds of waiting in these tests deserve to look different. Advancing by 0.5 waits out the latency that the first test sets, while advancing by retryIntervalDefault waits for the chip to try again. I keep the 0.5 visible as w.advance(0.5), next to the latencyIs(0.5) that explains it, and name the other one retry. The runDue calls stay as direct scheduler calls, because they mean that no time passes, and folding them into advance with a zero would blur that.

Whether an answer exists is asked as response->hwFecId(fecId(n)).found in several checks. Requester already has hw(n) for the value, so answered(n) beside it is a natural fit. The single found check on l2IntfId keeps its long form, since one use does not justify a helper. The two questions remain separate: answered tells whether the row is there, and hw reads the id in it. The checks that compare hw with 0u stay as they are.

In the MacFec test, the constructor and the body both loop over strings and call agent.apply(Sim::actionOf(a)). One apply member on MacWorld covers both. It does not settle by itself, because the constructor has to start the agent between applying the inputs and settling.

The restart part does the same three things for "macFec" and then for "agent": restart, settle, compare with the fresh state. A loop over the two names says this once and keeps the order, which matters because the second restart acts on the state that the first one left. There is one cost to handle. Today a mismatch under "maxChainLength: 3" prints only the chain, and the line number tells which restart it was. In a loop both comparisons share a line, so the message has to carry the name as well, and it would end with "maxChainLength: 3, restarted agent".

With MacWorld built on World, the unnamed namespace that closes after the FecChip tests and reopens at once has no purpose, so the file can use a single one. World and MacWorld then sit in the same namespace as the tests that use them.

No new test is needed, because nothing about the chip or the machine changes, and the existing checks are what must hold. I want every expectation to survive with its value: the ids, the two table lines, the ledger text, the "no such FEC" violation and the comparison that expects the stale result row. The lost-withdrawal test is the one to watch, since its ledger line appears only if the world is made while the canary is set.

@@ -14,10 +14,24 @@
 
 FecId fecId(std::uint64_t n) { return FecId::encode(Shoal::Fib::FecIdAdjType::tunnel, n); }
 
-// A requester as a machine writes it: the FEC first, then the request.
+// An agent with a log of its own, the chip's FEC table in it, and its virtual time.
+struct World {
+  Sim::SimLog quiet;
+  Sim::HostAgent agent{&quiet};
+  const Kiv::Ptr<Sim::FecChip> chip = agent.part<Sim::FecAgent>().chip;
+  void advance(double seconds) { agent.scheduler->advanceBy(seconds); }
+  // Until the chip has tried its waiting requests again.
+  void retry() { advance(Sim::FecChip::retryIntervalDefault); }
+};
+
+// A requester as a machine writes it: the FEC first, then the request. It is registered with the
+// chip, under its name, from the start.
 struct Requester {
   Kiv::Ptr<Oba::FecIdToHwFecIdRequest> request = new Oba::FecIdToHwFecIdRequest("request");
   Kiv::Ptr<Oba::FecIdToHwFecIdResponse> response = new Oba::FecIdToHwFecIdResponse("response");
+  Requester(const Kiv::Ptr<Sim::FecChip>& chip, const char* writer) {
+    chip->requesterIs(request, response, writer);
+  }
   void ask(std::uint64_t n, bool wantsIntf = false) {
     request->fecIs(Shoal::Fib::Fec(fecId(n)));
     request->hwFecIdRequestIs(Oba::HwFecIdRequest(fecId(n), wantsIntf));
@@ -27,136 +41,124 @@
     request->hwFecIdRequestDel(fecId(n));
   }
   std::uint64_t hw(std::uint64_t n) const { return response->hwFecId(fecId(n)).row.hwFecId(); }
+  bool answered(std::uint64_t n) const { return response->hwFecId(fecId(n)).found; }
 };
 
 TEST(FecChip, TwoRequestersShareOneIdSpaceThatRunsOutRefusesAndComesBack) {
-  Sim::SimLog quiet;
-  Sim::HostAgent agent(&quiet);
-  auto chip = agent.part<Sim::FecAgent>().chip;
+  World w;
   // The fec family's part holds the table; the families that request FECs share it.
-  EXPECT_EQ(chip.ptr(), agent.part<Sim::MacFecAgent>().chip.ptr());
-  Requester flood;
-  chip->requesterIs(flood.request, flood.response, "floodSetFec");
-  chip->capacityIs(2);
-  chip->latencyIs(0.5);
+  EXPECT_EQ(w.chip.ptr(), w.agent.part<Sim::MacFecAgent>().chip.ptr());
+  Requester flood(w.chip, "floodSetFec");
+  w.chip->capacityIs(2);
+  w.chip->latencyIs(0.5);
 
   // Answers come after the latency, never inside the requester's write; the layer-2 interface
   // only where it is wanted.
   flood.ask(1, true);
   EXPECT_EQ(flood.hw(1), 0u);
-  agent.scheduler->advanceBy(0.5);
+  w.advance(0.5);
   EXPECT_EQ(flood.hw(1), 1u);
   EXPECT_EQ(flood.response->l2IntfId(fecId(1)).row, Sim::fecL2Intf(1));
 
   // The other requester takes the last id; a third request waits for one to come back.
-  Requester mac;
-  chip->requesterIs(mac.request, mac.response, "other");
+  Requester mac(w.chip, "other");
   mac.ask(1);
   mac.ask(2);
-  agent.scheduler->advanceBy(0.5);
+  w.advance(0.5);
   EXPECT_EQ(mac.hw(1), 2u);
   EXPECT_EQ(mac.hw(2), 0u);
-  EXPECT_FALSE(chip->busy());  // nothing to do until an id comes back
-  EXPECT_EQ(chip->lines(), (std::vector<std::string>{"hw 1 floodSetFec FecId(0x800000000000001)",
-                                                     "hw 2 other FecId(0x800000000000001)"}));
+  EXPECT_FALSE(w.chip->busy());  // nothing to do until an id comes back
+  EXPECT_EQ(w.chip->lines(), (std::vector<std::string>{"hw 1 floodSetFec FecId(0x800000000000001)",
+                                                       "hw 2 other FecId(0x800000000000001)"}));
 
   // The flood-set FEC goes: its answer is withdrawn and the waiting request gets the id after
   // the retry interval.
   flood.drop(1);
-  agent.scheduler->advanceBy(0.5);
-  EXPECT_FALSE(flood.response->hwFecId(fecId(1)).found);
+  w.advance(0.5);
+  EXPECT_FALSE(flood.answered(1));
   EXPECT_FALSE(flood.response->l2IntfId(fecId(1)).found);
-  agent.scheduler->advanceBy(Sim::FecChip::retryIntervalDefault);
+  w.retry();
   EXPECT_EQ(mac.hw(2), 1u);
 
   // Refused once, then answered on the retry; withdrawn on request, then answered again.
-  agent.chip->refusalIs({.op = "hwFecId", .times = 1});
-  chip->withdraw(1);
-  EXPECT_FALSE(mac.response->hwFecId(fecId(2)).found);
-  agent.scheduler->advanceBy(Sim::FecChip::retryIntervalDefault);
+  w.agent.chip->refusalIs({.op = "hwFecId", .times = 1});
+  w.chip->withdraw(1);
+  EXPECT_FALSE(mac.answered(2));
+  w.retry();
   EXPECT_EQ(mac.hw(2), 0u);
-  agent.scheduler->advanceBy(Sim::FecChip::retryIntervalDefault);
+  w.retry();
   EXPECT_EQ(mac.hw(2), 1u);
-  EXPECT_TRUE(chip->ledger().empty());
-  EXPECT_TRUE(agent.chip->violations().empty());
+  EXPECT_TRUE(w.chip->ledger().empty());
+  EXPECT_TRUE(w.agent.chip->violations().empty());
 
   // A request for a FEC the requester never defined goes to the ledger, unanswered.
   mac.request->hwFecIdRequestIs(Oba::HwFecIdRequest(fecId(9), false));
-  agent.scheduler->advanceBy(0.5);
-  ASSERT_EQ(agent.chip->violations().size(), 1u);
-  EXPECT_EQ(agent.chip->violations()[0].text,
+  w.advance(0.5);
+  ASSERT_EQ(w.agent.chip->violations().size(), 1u);
+  EXPECT_EQ(w.agent.chip->violations()[0].text,
             "hwFecId other FecId(0x800000000000009): no such FEC");
 
   // A chip reset forgets every answer and clears the responses, then reads the requests afresh.
-  agent.chip->reset();
-  EXPECT_FALSE(mac.response->hwFecId(fecId(1)).found);
-  agent.scheduler->advanceBy(0.5);
+  w.agent.chip->reset();
+  EXPECT_FALSE(mac.answered(1));
+  w.advance(0.5);
   EXPECT_EQ(mac.hw(1), 1u);
   EXPECT_EQ(mac.hw(2), 2u);
-  EXPECT_TRUE(chip->ledger().empty());
+  EXPECT_TRUE(w.chip->ledger().empty());
 }
 
 TEST(FecChip, ALostWithdrawalLeavesAnIdHeldThatTheLedgerNames) {
   Sim::FecChip::canaryLoseWithdrawalIs(1);
-  Sim::SimLog quiet;
-  Sim::HostAgent agent(&quiet);
+  World w;
   Sim::FecChip::canaryLoseWithdrawalIs(0);
-  auto chip = agent.part<Sim::FecAgent>().chip;
-  Requester r;
-  chip->requesterIs(r.request, r.response, "requester");
+  Requester r(w.chip, "requester");
   r.ask(1);
-  agent.scheduler->runDue();
+  w.agent.scheduler->runDue();
   r.drop(1);
-  agent.scheduler->runDue();
-  EXPECT_EQ(chip->ledger(), std::vector<std::string>{"hw FEC id 1 still held for requester "
-                                                     "FecId(0x800000000000001), whose request is "
-                                                     "gone"});
+  w.agent.scheduler->runDue();
+  EXPECT_EQ(w.chip->ledger(), std::vector<std::string>{"hw FEC id 1 still held for requester "
+                                                       "FecId(0x800000000000001), whose request is "
+                                                       "gone"});
 }
 
 // Every way an id comes back wakes the requests that wait for one: here, another table letting go
 // of the id it still named. And an answer on its way out is not moved.
 TEST(FecChip, AnIdAnotherTableLetsGoOfReachesTheWaitingRequest) {
-  Sim::SimLog quiet;
-  Sim::HostAgent agent(&quiet);
-  auto chip = agent.part<Sim::FecAgent>().chip;
-  Requester r;
-  chip->requesterIs(r.request, r.response, "requester");
-  chip->capacityIs(2);
+  World w;
+  Requester r(w.chip, "requester");
+  w.chip->capacityIs(2);
   bool listNamesId1 = true;
-  chip->heldElsewhereIs([&](std::uint32_t hw) { return hw == 1 && listNamesId1; });
+  w.chip->heldElsewhereIs([&](std::uint32_t hw) { return hw == 1 && listNamesId1; });
   r.ask(1);
   r.ask(2);
-  agent.scheduler->runDue();
+  w.agent.scheduler->runDue();
   EXPECT_EQ(r.hw(1), 2u);
-  EXPECT_TRUE(chip->waits("requester", fecId(2)));
+  EXPECT_TRUE(w.chip->waits("requester", fecId(2)));
   listNamesId1 = false;
-  chip->releasedElsewhere(1);
-  agent.scheduler->advanceBy(Sim::FecChip::retryIntervalDefault);
+  w.chip->releasedElsewhere(1);
+  w.retry();
   EXPECT_EQ(r.hw(2), 1u);
 
-  chip->capacityIs(3);
+  w.chip->capacityIs(3);
   r.drop(1);
-  chip->renumber(2);  // id 3 is free, but the withdrawal is due in the loop's next turn
+  w.chip->renumber(2);  // id 3 is free, but the withdrawal is due in the loop's next turn
   EXPECT_EQ(r.hw(1), 2u);
-  agent.scheduler->runDue();
-  EXPECT_FALSE(r.response->hwFecId(fecId(1)).found);
-  EXPECT_TRUE(chip->ledger().empty());
-}
-
-}  // namespace
-
-namespace {
+  w.agent.scheduler->runDue();
+  EXPECT_FALSE(r.answered(1));
+  EXPECT_TRUE(w.chip->ledger().empty());
+}
 
 // An agent over a RIB of both chain shapes, its reviews and the chip's answers drained.
-struct MacWorld {
-  Sim::SimLog quiet;
-  Sim::HostAgent agent{&quiet};
+struct MacWorld : World {
   explicit MacWorld(const std::vector<std::string>& inputs) {
-    for (const auto& a : inputs) agent.apply(Sim::actionOf(a));
+    apply(inputs);
     agent.start();
     settle();
   }
-  void settle() { agent.scheduler->advanceBy(5); }
+  void apply(const std::vector<std::string>& actions) {
+    for (const auto& a : actions) agent.apply(Sim::actionOf(a));
+  }
+  void settle() { advance(5); }
   std::vector<std::string> state() const {
     std::vector<std::string> out;
     for (const char* t : {"fecs", "objTupleToHwId", "fecChip"}) {
@@ -184,18 +186,17 @@
     // The host on label 2 leaves (its result row stays, docs/decisions.md) and a label moves.
     const std::vector<std::string> changes = {"hostDel: {vlan: 10, mac: 02:00:00:00:00:02}",
                                               "label: {id: 1, mpls: 1003, next: dest/2}"};
-    for (const auto& a : changes) w.agent.apply(Sim::actionOf(a));
+    w.apply(changes);
     w.settle();
     inputs.insert(inputs.end(), changes.begin(), changes.end());
     const MacWorld fresh(inputs);
     EXPECT_NE(w.state(), fresh.state()) << chain;  // the stale result row
 
-    w.agent.restart("macFec");
-    w.settle();
-    EXPECT_EQ(w.state(), fresh.state()) << chain;
-    w.agent.restart("agent");
-    w.settle();
-    EXPECT_EQ(w.state(), fresh.state()) << chain;
+    for (const char* machine : {"macFec", "agent"}) {
+      w.agent.restart(machine);
+      w.settle();
+      EXPECT_EQ(w.state(), fresh.state()) << chain << ", restarted " << machine;
+    }
     EXPECT_TRUE(w.agent.chip->violations().empty());
   }
 }
